When a device behind the connected one refuses a forwarded read, its refusal arrives inside the same wrapper as a normal answer, and the reading task does not recognise it. The request then runs on as if no answer had come, and the reason byte is lost.

Such a refusal should end the read as a refusal, keep its reason code, and say in the reason text which device refused, by bus id or serial. A wrapped refusal without its reason byte should fail as a too-short reply. Direct refusals, their text and the bytes sent must stay as they are.

The need comes from how the base task looks for a refusal. `IsRefusal` tests `reply.Data[0]` against `VfhGildoranRefusal` and takes the reason from `reply.Data[1]`. That is right for the device on the connection itself, whose answer starts with the opcode. It is wrong for a task derived from `TVfhGildoranMcTaskTransitGet`, because there the answer starts with 0x96 and a serial, or with 0xDA and a bus id, and the real opcode comes only after that.

Take a read addressed to bus id 300 that the device behind refuses with reason 0x0A. The reply is 0xDA, 0x2C, 0x01, 0x82, 0x0A. Under the present lines `IsRefusal` sees 0xDA in the first byte and returns false. `IsExpectedReply` finds the right bus id, but `r[3]` is 0x82 and not the opcode the task waits for, so it returns false as well. The reply is therefore neither a refusal nor an answer to this task.

What follows is probably a wait until the reply time-out and then another try, since the base class decides that. Transit tasks are made for slow devices: they add 7000 ms to the reply time-out and allow six tries. A refusal that arrives at once can therefore hold the connection for a long time. At the end the job reports a missing answer, although the device has given a clear one.

With the new lines the same five bytes are recognised. `FindRefusal` compares the three wrapper bytes, finds 0x82 at offset 3, and `IsRefusal` reads the reason from offset 4. `RefusalReason` then gives 0x0A, `Refused` gives true, and the reason text is "0A from bus id 300". By serial the wrapper is seven bytes long, so the refusal opcode is at offset 7 and the reason at offset 8.

The text names the refusing device because a transit read can now be refused from two places. The connected device may answer with a plain 0x82, for instance because it does not forward such commands, and the device behind may answer with a wrapped one. The reason codes of the two can be equal, so "0A" alone would send someone to the wrong device. A plain refusal keeps exactly its two hex digits, so any text that callers already get is unchanged.

The cut-short refusal needs the same treatment. `ReplyReceived` already fails a lone 0x82 as a bad reply instead of ignoring it. Its wrapped counterpart, 0xDA, 0x2C, 0x01, 0x82, passes that test today because its length is 4 and not 1. It now fails with "Expected at least: 5, received: 4", both numbers being counted over the whole reply. For the plain case the two numbers still come out as 2 and 1.

The most direct way would be to override `IsRefusal` in `TVfhGildoranMcTaskTransitGet`. That needs a declaration in the class, and `ReplyReceived` would need a second one for the short form. I keep the class interface as it is and let the base ask whether the task is a transit read, with the `InheritsFrom` test that `DeviceType` already uses. The price is that base code knows of one derived class. Both live in this unit and the knowledge sits in one helper, so I accept that.

I do not want a fourth hand-counted copy of the wrapper offsets. At present the specific reply, the two transit replies and the transit request each spell out their own bytes, lengths and comparisons. All of them have the same shape: some fixed bytes, then the real opcode. `TCommandWrapper` holds those fixed bytes, and `Precedes` tests the length, the bytes and the opcode in that order. The recognisers and the refusal search then agree by construction on where the opcode is.

The bounds must not move in this rewrite. `Precedes` asks for `DataLength` greater than the wrapper length. For an empty wrapper that means at least one byte, for a three-byte wrapper at least four, and for the serial wrapper more than seven. These are the limits the present conditions have, and the length is tested before any byte is read.

The request header goes through the same class. By serial it is still 0x95, the six serial bytes and the inner opcode; by bus id it is still 0xD9, the id low byte first and the inner opcode. I add an assertion that the wrapper plus the opcode equals `HeaderLength()`, because that function states 8 and 4 separately and derived tasks rely on it when the wrapper is taken off a reply.

One case needs care: a derived task may itself wait for an inner opcode of 0x82, or may accept a wider set of replies and deal with refusals on its own. For wrapped replies `FindRefusal` therefore asks `IsExpectedReply` first and steps back when the task wants the reply. Such tasks go on receiving what they receive now. The plain form gets no such test in `IsRefusal`, because there is none today, and `ReplyReceived` keeps its own.

Two neighbours stay out on purpose. A plain `TVfhGildoranMcTaskTransit` uses the ordinary recogniser of the base task, so it waits for an unwrapped reply from the connected device, and I have no ground for reading a wrapped one as its answer. The specific command is answered by the connected device itself, and the byte after the type is a sub-opcode. A value of 0x82 there need not mean a refusal, so only the recognition of its expected reply moves to the shared class.

The address comparison matters more now than before, since a match ends the task. A refusal wrapped with bus id 301 must not end a read addressed to 300, and a serial that differs in its last byte must not match either. `Precedes` compares the whole wrapper, so both are left alone exactly as a foreign answer is.

Tests should pin the refusal by bus id and by serial, each with its reason code, its text and `vfhErrRefusal` after one request. They should also cover the short form with the numbers 5 and 4, a refusal from another address followed by the proper answer, and a task whose inner reply opcode is 0x82. A plain refusal of a transit read should still give just "0A". Comparing the request bytes of both address forms would guard the rewritten header.

@@ -2,9 +2,11 @@
  * Builds the requests of the device commands, matches and decodes their replies, and joins single
  * commands into longer jobs. A simple task fills its payload in the constructor, or in
  * PrepareRequest when the content is known only at sending time; the base class then recognises
- * the reply by its opcode and ProcessReply decodes it. The chunk helpers split memory ranges to
- * fit the payload and the pages. Composite tasks put simple ones in a fixed order, and some of
- * these share data through plain pointers, so the order and lifetime of the children matter.
+ * the reply by its opcode and ProcessReply decodes it. Some commands and replies carry a wrapper in
+ * front of the opcode; its layout is described once, and both the expected replies and the refusals
+ * are found with it. The chunk helpers split memory ranges to fit the payload and the pages.
+ * Composite tasks put simple ones in a fixed order, and some of these share data through plain
+ * pointers, so the order and lifetime of the children matter.
  */
 #include "Frameworks/Hardware/Native/Gildoran/Management/Tasks.h"
 
@@ -76,6 +78,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Wrappers and refusals
+
+namespace {
+
+// The reply to the specific command; the device type follows it.
+constexpr uint8_t kSpecificReply = 0x92;
+// A command for a device behind the connected one, and the reply to it. The address that follows is
+// a serial in the first pair and a bus id in the second.
+constexpr uint8_t kTransitRequestBySerial = 0x95;
+constexpr uint8_t kTransitReplyBySerial = 0x96;
+constexpr uint8_t kTransitRequestByBus = 0xD9;
+constexpr uint8_t kTransitReplyByBus = 0xDA;
+
+constexpr uint32_t kSerialLength = 6;
+
+// The bytes that stand in front of the real opcode of a command or a reply. The real opcode is
+// always the byte right after them, so its position is the length of the wrapper.
+class TCommandWrapper {
+public:
+    // No wrapper: the real opcode is the first byte.
+    TCommandWrapper() = default;
+
+    // An opcode and a 16-bit number, low byte first: 0xDA and 300 give 0xDA, 0x2C, 0x01.
+    TCommandWrapper(uint8_t opcode, uint16_t number)
+        : FBytes{opcode, uint8_t(number), uint8_t(number >> 8)}, FLength(3)
+    {
+    }
+
+    // An opcode and the six bytes of a serial.
+    TCommandWrapper(uint8_t opcode, const TVfhNativeSerial& serial) : FBytes{opcode}, FLength(1 + kSerialLength)
+    {
+        std::memcpy(FBytes + 1, serial.data(), kSerialLength);
+    }
+
+    const uint8_t* Bytes() const noexcept { return FBytes; }
+    uint32_t Length() const noexcept { return FLength; }
+
+    // Whether the reply consists of this wrapper, then the opcode, then anything or nothing. The
+    // length test comes first because it guards the reads after it.
+    bool Precedes(const TVfhMcReply& reply, uint8_t opcode) const
+    {
+        return reply.DataLength > FLength && std::memcmp(reply.Data, FBytes, FLength) == 0 &&
+               reply.Data[FLength] == opcode;
+    }
+
+private:
+    uint8_t FBytes[1 + kSerialLength] = {};
+    uint32_t FLength = 0;
+};
+
+// The wrapper with the address of the device behind. Request and reply differ only in the opcode,
+// so the caller passes the pair it needs.
+TCommandWrapper TransitWrapper(const TVfhGildoranMcTaskTransit& task, uint8_t serialOpcode, uint8_t busOpcode)
+{
+    return task.BySerial() ? TCommandWrapper(serialOpcode, task.Serial()) : TCommandWrapper(busOpcode, task.BusId());
+}
+
+TCommandWrapper TransitReplyWrapper(const TVfhGildoranMcTaskTransit& task)
+{
+    return TransitWrapper(task, kTransitReplyBySerial, kTransitReplyByBus);
+}
+
+// Where a refusal stands in a reply.
+struct TRefusal {
+    bool Found = false;
+    uint32_t Offset = 0; // of the refusal opcode; the reason byte follows it
+    // The task whose addressed device refused; null when the connected device did.
+    const TVfhGildoranMcTaskTransit* Behind = nullptr;
+
+    bool HasReason(const TVfhMcReply& reply) const { return reply.DataLength >= Offset + 2; }
+};
+
+// Looks for the refusal opcode at the start of the reply and, for a read from a device behind the
+// connected one, also inside the wrapper with that device's address. The reason byte may still be
+// missing; HasReason tells.
+TRefusal FindRefusal(TVfhGildoranMcTask& task, const TVfhMcReply& reply)
+{
+    TRefusal refusal;
+    if (TCommandWrapper().Precedes(reply, VfhGildoranRefusal)) {
+        refusal.Found = true;
+        return refusal;
+    }
+    // Only these tasks get their replies in the transit wrapper.
+    if (!task.InheritsFrom(TVfhGildoranMcTaskTransitGet::StaticClassInfo())) return refusal;
+    const auto& transit = static_cast<const TVfhGildoranMcTaskTransitGet&>(task);
+    const TCommandWrapper wrapper = TransitReplyWrapper(transit);
+    // A task that waits for this very opcode, or takes such replies by its own rule, keeps them.
+    if (!wrapper.Precedes(reply, VfhGildoranRefusal) || task.IsExpectedReply(reply)) return refusal;
+    refusal.Found = true;
+    refusal.Offset = wrapper.Length();
+    refusal.Behind = &transit;
+    return refusal;
+}
+
+// The reason as two hex digits, for example 0A for 10. A device behind the connected one is named
+// too, because both can refuse the same request with the same code: 0A from bus id 300.
+std::string RefusalText(uint8_t code, const TVfhGildoranMcTaskTransit* behind)
+{
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(code));
+    std::string text = digits;
+    if (!behind) return text;
+    if (behind->BySerial())
+        text += " from serial " + VfhHexText(behind->Serial().data(), kSerialLength);
+    else
+        text += " from bus id " + std::to_string(behind->BusId());
+    return text;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Base task
 
 TVfhGildoranMcTask::TVfhGildoranMcTask(TVfhGildoranMcProtocol* protocol) : TVfhNativeMcProtocolTask(protocol) {}
@@ -103,31 +217,34 @@
 
 bool TVfhGildoranMcTask::ReplyReceived(const TVfhMcReply& reply)
 {
-    // A refusal without its reason byte is a garbled reply, not a refusal.
-    if (Phase() == vfhPhaseWaiting && reply.DataLength == 1 && reply.Data[0] == VfhGildoranRefusal &&
-        !IsExpectedReply(reply)) {
-        Fail(vfhErrBadReply, {"Reply packet too short. Expected at least: ", 2, ", received: ", 1});
-        return true;
+    // A refusal without its reason byte is a garbled reply, not a refusal. Both lengths count the
+    // whole reply: 2 and 1 for a plain refusal, 5 and 4 for one wrapped with a bus id.
+    if (Phase() == vfhPhaseWaiting) {
+        const TRefusal refusal = FindRefusal(*this, reply);
+        if (refusal.Found && !refusal.HasReason(reply) && !IsExpectedReply(reply)) {
+            Fail(vfhErrBadReply, {"Reply packet too short. Expected at least: ", refusal.Offset + 2,
+                                  ", received: ", reply.DataLength});
+            return true;
+        }
     }
     return TVfhNativeMcProtocolTask::ReplyReceived(reply);
 }
 
-// Besides answering, it stores the reason code and the refused mark for later queries. The reason
-// text is two hex digits, for example 0A for 10.
+// Besides answering, it stores the reason code and the refused mark for later queries. They do not
+// tell which device refused; only the reason text does, when it was one behind the connected device.
 bool TVfhGildoranMcTask::IsRefusal(const TVfhMcReply& reply, std::string& reason)
 {
-    if (reply.DataLength < 2 || reply.Data[0] != VfhGildoranRefusal) return false;
-    FReason = reply.Data[1];
+    const TRefusal refusal = FindRefusal(*this, reply);
+    if (!refusal.Found || !refusal.HasReason(reply)) return false;
+    FReason = reply.Data[refusal.Offset + 1];
     FRefused = true;
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", unsigned(FReason));
-    reason = text;
+    reason = RefusalText(FReason, refusal.Behind);
     return true;
 }
 
 bool TVfhGildoranMcTask::IsExpectedReply(const TVfhMcReply& reply)
 {
-    return reply.DataLength >= 1 && reply.Data[0] == GetReplyOpcode();
+    return TCommandWrapper().Precedes(reply, GetReplyOpcode());
 }
 
 // Clears the refusal, so that a task run again does not show the reason of its previous run.
@@ -139,12 +256,12 @@
 }
 
 // The reply is wrapped: 0x92, the device type low byte first, then the real opcode. For type
-// 0x0155 it begins 0x92, 0x55, 0x01. The length test comes first because it guards the reads after
-// it.
+// 0x0155 it begins 0x92, 0x55, 0x01. A refusal of the specific command is looked for only in its
+// plain form: the connected device answers for itself here, and the byte after the type is a
+// sub-opcode.
 bool TVfhGildoranMcTaskSpecificGet::IsExpectedReply(const TVfhMcReply& reply)
 {
-    return reply.DataLength >= 4 && reply.Data[0] == 0x92 && LoadLE16(reply.Data + 1) == DeviceType() &&
-           reply.Data[3] == GetReplyOpcode();
+    return TCommandWrapper(kSpecificReply, DeviceType()).Precedes(reply, GetReplyOpcode());
 }
 
 // ---------------------------------------------------------------------------
@@ -436,25 +553,19 @@
 // six serial bytes, inner opcode), by bus id it is 4. Derived tasks append their data after it.
 void TVfhGildoranMcTaskTransit::BuildHeader(uint8_t innerOpcode)
 {
-    if (FBySerial) {
-        SetRequest({0x95});
-        AppendRequest(FSerial.data(), 6);
-        AppendRequest(&innerOpcode, 1);
-    } else {
-        SetRequest({0xD9, uint8_t(FBusId), uint8_t(FBusId >> 8), innerOpcode});
-    }
+    const TCommandWrapper wrapper = TransitWrapper(*this, kTransitRequestBySerial, kTransitRequestByBus);
+    // The reply has a wrapper of the same length, and HeaderLength is what takes it off again.
+    VFC_ASSERT(wrapper.Length() + 1 == HeaderLength());
+    SetPayload(wrapper.Bytes(), wrapper.Length());
+    AppendRequest(&innerOpcode, 1);
 }
 
 // The address is compared as well as both opcodes, so an answer from another device on the bus is
-// not taken for this one. The length tests also make sure that the inner opcode and at least one
-// more position of the header exist before they are read.
+// not taken for this one. A refusal by the addressed device comes in the same wrapper with another
+// inner opcode; it is not expected here, and IsRefusal finds it.
 bool TVfhGildoranMcTaskTransitGet::IsExpectedReply(const TVfhMcReply& reply)
 {
-    const uint8_t* r = reply.Data;
-    if (FBySerial)
-        return reply.DataLength > 7 && r[0] == 0x96 && std::memcmp(r + 1, FSerial.data(), 6) == 0 &&
-               r[7] == GetReplyOpcode();
-    return reply.DataLength > 3 && r[0] == 0xDA && LoadLE16(r + 1) == FBusId && r[3] == GetReplyOpcode();
+    return TransitReplyWrapper(*this).Precedes(reply, GetReplyOpcode());
 }
 
 // Removes the wrapper, so derived tasks see only the data after the inner opcode.
